The two-argument `decodeJSON`, which takes a count of readable bytes and parses text where it lies when enough of them follow it, has no coverage in the JSON core tests. All decoding there goes through the padded copy. A decoder that read past the given length in place would go unnoticed. Cover in-place decoding for finished and unfinished values, escaped strings, the hostile inputs, the mistyped snapshots with their exact messages, and truncated snapshots. Also check that the amount of spare room behind the text does not change the result.

`decodeJSON` has two overloads. The one that takes only the bytes passes `false` for `padded`, and the parser then works on a padded copy. The other also takes `readable`, and it passes `true` once `readable >= bytes.size() + jsonPadding`, so the text is parsed where it lies. The checks I am extending, from the string round trip to the snapshot prefixes, use the first overload. The second path has the harder contract, because real bytes follow the text and must not influence the result.

The copy hides exactly that risk. When a prefix of a snapshot is decoded today, the parser sees the prefix followed by padding that `parseJSONRoot` provides, never the bytes that follow it in the caller's buffer. A parser that ran one byte past the length in place could find the missing bracket there and accept truncated text. None of the present checks would fail if that happened.

I want a small helper that lays the text at the front of a larger buffer, fills the space behind it with a chosen character, and calls the two-argument overload with the whole buffer's size. By default it leaves `jsonPadding` bytes, which is the smallest amount that satisfies the comparison in the header. The helper can return the decoded value after its buffer is gone, because the types I decode here own their strings. It sits at the top, so that the writer round trip can use it as well as the hostile cases.

I considered reserving capacity in a `std::string` and passing its `capacity()`, since the header mentions a string's spare capacity as a use. That would leave the bytes behind the text unspecified, and a sanitizer may object to reads beyond `size()`. Appending real characters keeps all the readable bytes inside the string, and it lets me pick characters that would do damage if they were read. Running all the existing tests twice through a parameterised fixture is another option, but most of them concern writing or equality and would gain nothing.

For complete values I use an integer, a boolean, a string and an array, each with several different characters behind them. Take `12` with `7` behind it. The one-argument call returns 12 and says nothing about the neighbouring byte. In the new check the buffer starts `1277`, the length is 2, and the result must still be 12, where an overrun would give a larger number or an error. The values at the root matter most, because no closing bracket marks their end.

Unfinished values need the opposite check. `[1,2` with `]` behind it must fail, although reading one byte further would complete the array. The same holds for `tru` before `e`, for an open string before a quote, and for an object that lacks its last brace before `}`. I pair each text with the one character that would finish it, because an arbitrary filler could let an overrun fail for an unrelated reason and hide the mistake.

The switch between copying and parsing in place deserves its own check. I decode one document with every spare count from 0 to `jsonPadding + 1` and compare with the one-argument result. Counts below `jsonPadding` take the copy, and from `jsonPadding` onwards the text is parsed in place. The document holds a fraction, a negative integer, an integer beyond 64 bits, escapes and a character outside ASCII. The oversized integer is there because reading it as a double probably needs a special route in the parser, and that route must also accept text that was not copied. The test cannot observe which path ran, so it pins the result and not the absence of a copy.

In the byte-by-byte round trip, the encoded string ends at varying offsets within a word, which is a good place to look for an overrun. I decode the same JSON again with more quotes behind it, and require the original text back. This reuses the existing loops, so the byte values, lengths and positions stay as they are.

The hostile inputs go through both `Snapshot` and `SyncResponse`, and I repeat each decode in place with `}` behind the text. That character suits truncated objects in particular. The expectation remains a failure for each input. I do not compare the parser's own messages here, since the present loop does not fix them either.

For mistyped documents the messages are part of the contract, so the in-place decode must give exactly `c.message`. For example, `{"rev":"0"}` gives `rev: expected an integer, found a string` from the copy today, and the in-place path must produce the same text. The duplicate-key case, whose message is `nullptr`, must decode to a snapshot equal to the one from the copy, and the existing check already holds its `rev` to 1.

The prefix test gets the most realistic layout. I build one buffer from the full snapshot text plus `jsonPadding` bytes, and pass ever longer prefixes of it together with the full buffer size. The bytes behind a prefix are then the true remainder of the snapshot, so a parser that ignored the length would find a valid document. I first require the full text to decode in place to an equal `snapshot`, so that the later failures can only come from the shorter length. Here I call the overload directly, because the helper would overwrite the remainder with filler.

Existing assertions keep their inputs and expectations, and the in-place ones stand beside them. A failure message in the hostile, mistyped and prefix tests says "in place", so it is clear which path went wrong. The tests rely only on what the header promises: `readable` counts from the start of the text, and `jsonPadding` spare bytes are enough.

@@ -17,6 +17,19 @@
 #include <unordered_set>
 
 using namespace quilm;
+
+namespace {
+
+// Decodes text lying at the front of a larger buffer whose other bytes all hold `behind`. With
+// jsonPadding or more spare bytes the text is parsed where it is, with fewer from a padded copy.
+template <class T>
+Decoded<T> decodeInBuffer(std::string_view text, char behind, std::size_t spare = jsonPadding) {
+    std::string buffer(text);
+    buffer.append(spare, behind);
+    return decodeJSON<T>(std::string_view(buffer).substr(0, text.size()), buffer.size());
+}
+
+} // namespace
 
 TEST(JSONWriter, EscapesWhatJSONRequiresAndPassesTheRestThrough) {
     JSONWriter out;
@@ -53,6 +66,10 @@
                 const auto back = decodeJSON<std::string>(json);
                 ASSERT_TRUE(back) << c << " " << length << " " << at << " " << json;
                 ASSERT_EQ(*back, text) << c << " " << length << " " << at;
+                // Parsed in place, the text still ends at its own quote, not at those behind it.
+                const auto inPlace = decodeInBuffer<std::string>(json, '"');
+                ASSERT_TRUE(inPlace) << c << " " << length << " " << at << " " << json;
+                ASSERT_EQ(*inPlace, text) << c << " " << length << " " << at;
             }
         }
     }
@@ -179,6 +196,43 @@
     JSONWriter out(std::move(buffer), 4);
     out.beginObject().key("k").value(true).endObject();
     EXPECT_EQ(out.take(), R"({"k":true})");
+}
+
+// ---- Decoding in place: the bytes behind the text are readable, but no part of it.
+
+TEST(JSONReader, BytesBehindAFinishedTextDoNotChangeItsValue) {
+    for (char behind : {'\0', ' ', '7', 'e', '"', ',', ']', '}'}) {
+        SCOPED_TRACE(static_cast<int>(behind));
+        // A value at the root has no bracket to mark its end, only the length.
+        EXPECT_EQ(decodeInBuffer<std::int64_t>("12", behind).value(), 12);
+        EXPECT_TRUE(decodeInBuffer<bool>("true", behind).value());
+        EXPECT_EQ(decodeInBuffer<std::string>(R"("ab")", behind).value(), "ab");
+        EXPECT_EQ(decodeInBuffer<JSONValue>("[1,null,\"a\"]", behind).value(),
+                  JSONValue(JSONValue::Array{1, nullptr, "a"}));
+    }
+}
+
+TEST(JSONReader, BytesBehindAnUnfinishedTextDoNotFinishIt) {
+    struct Case {
+        const char* text;
+        char behind; // the one byte that would complete the text
+    };
+    for (const Case& c :
+         {Case{"tru", 'e'}, Case{"\"ab", '"'}, Case{"[1,2", ']'}, Case{"{\"a\":{}", '}'}}) {
+        EXPECT_FALSE(decodeInBuffer<JSONValue>(c.text, c.behind)) << c.text;
+    }
+}
+
+TEST(JSONReader, DecodesAlikeHoweverManyBytesAreReadableBehind) {
+    const std::string text =
+        R"({"numbers":[1.5,-3,100000000000000000000],"text":"q\"\n☕ \\","none":null})";
+    const JSONValue expected = decodeJSON<JSONValue>(text).value();
+    // The counts run across jsonPadding, where decoding changes from a copy to in place.
+    for (std::size_t spare = 0; spare <= jsonPadding + 1; ++spare) {
+        const auto read = decodeInBuffer<JSONValue>(text, '9', spare);
+        ASSERT_TRUE(read) << spare << ": " << read.error().message;
+        EXPECT_EQ(*read, expected) << spare;
+    }
 }
 
 // ---- JSONValue
@@ -328,6 +382,9 @@
     for (const auto& [name, text] : inputs) {
         EXPECT_FALSE(decodeJSON<Snapshot>(text)) << name;
         EXPECT_FALSE(decodeJSON<SyncResponse>(text)) << name;
+        // In place, closing braces behind the text must not rescue it.
+        EXPECT_FALSE(decodeInBuffer<Snapshot>(text, '}')) << name << " in place";
+        EXPECT_FALSE(decodeInBuffer<SyncResponse>(text, '}')) << name << " in place";
     }
     // A JSONValue reads the kinds that are valid JSON, however deep the parser allows.
     EXPECT_FALSE(decodeJSON<JSONValue>(nested(100000, "[", "]")));
@@ -372,12 +429,17 @@
     // reaches the integer check.
     for (const Case& c : cases) {
         const auto snapshot = decodeJSON<Snapshot>(c.text);
+        const auto inPlace = decodeInBuffer<Snapshot>(c.text, '}');
         if (c.message) {
             ASSERT_FALSE(snapshot) << c.name;
             EXPECT_EQ(snapshot.error().message, c.message) << c.name;
+            ASSERT_FALSE(inPlace) << c.name << " in place";
+            EXPECT_EQ(inPlace.error().message, c.message) << c.name << " in place";
         } else {
             ASSERT_TRUE(snapshot) << c.name << ": " << snapshot.error().message;
             EXPECT_EQ(snapshot->rev, 1);
+            ASSERT_TRUE(inPlace) << c.name << " in place: " << inPlace.error().message;
+            EXPECT_EQ(*inPlace, *snapshot) << c.name << " in place";
         }
     }
 }
@@ -398,9 +460,14 @@
     const std::string text = encodeJSON(snapshot).value();
     // The full text first decodes back equal, so every failure below comes from truncation alone.
     ASSERT_EQ(decodeJSON<Snapshot>(text).value(), snapshot);
+    // In place, the rest of the snapshot lies right behind each prefix: only the length cuts it.
+    const std::string padded = text + std::string(jsonPadding, '\0');
+    const std::string_view view = padded;
+    ASSERT_EQ(decodeJSON<Snapshot>(view.substr(0, text.size()), view.size()).value(), snapshot);
     // n runs from 0 to one short of the full length, so the empty text and every strict prefix are
     // tried.
     for (std::size_t n = 0; n < text.size(); ++n) {
         EXPECT_FALSE(decodeJSON<Snapshot>(std::string_view(text).substr(0, n))) << n;
-    }
-}
+        EXPECT_FALSE(decodeJSON<Snapshot>(view.substr(0, n), view.size())) << n << " in place";
+    }
+}
